In the hand-over tests, a second start's report that cannot be read passes for a good one. If the REPORT line holds broken JSON, or lacks `started` or `messages`, the run still reads as "did not start, showed no boxes", which is exactly what a silent hand-over looks like. A child that ends with 0 can therefore satisfy checks it never answered. Make an unreadable, incomplete, missing or repeated report fail the test that started the child, with a reason that can be read, and pin down which outputs count as a usable report.

The parent learns what the second start did from one line of the child's output. `secondStart()` always returns 0 whether or not the application started, so the exit code says nothing about the outcome, and the REPORT line carries all of it. How strictly `start()` reads that line therefore decides how much the hand-over tests prove.

At present the reading is lenient. `start()` passes the text after "REPORT " to `QJsonDocument::fromJson` without asking for the parse error, takes `object()` of whatever comes back, and calls `toBool()` and `toArray()` on the two values. None of these calls can fail visibly. A document that did not parse gives an empty object, a missing key gives an undefined value, and an undefined value converts to false and to an empty array.

Those fallbacks are the wrong way round here. The comment on `SecondRun` says that its defaults are failing values, since a child without a report leaves `started` true and the tests expect false. That protection works only while no line begins with "REPORT ". As soon as one does, the failing defaults are overwritten with values that mean success, however damaged the rest of the line is.

Take an output whose only report line is `REPORT {"messages":[],"started":false`, with the closing brace lost. Under the present lines the parse fails, the object is empty, and the run ends with `started` false and no messages, just as if the line were whole. `REPORT {}` gives the same result. So would a key renamed in `secondStart()` but not in `start()`: even a child that reports a successful start would read as one that did not start.

A child that crashes halfway through printing is mostly covered already, because `RunChildEntryServingEvents` returns -1 for a crash. The gap concerns children that end normally with 0: other output that runs into the line, or the writer and the reader drifting apart on a key or a type. Both are plausible in a file where the two sides are written separately and meet only through string keys.

I want the reading in a function of its own, `readOutput()`, which takes the raw output and returns a `SecondRun`. The main reason is testability: inside `start()` the reading can only be exercised by launching a child, and a real child always prints a good report. As a free function it can be given damaged text directly. `start()` keeps the environment, the process and the exit code, which it fills in after the output has been read.

`SecondRun` gains a `fault` text that starts non-empty, in keeping with the existing idea of failing defaults. `readOutput()` clears it only at the very end, after the line count, the parse and the types of both values have been checked. Each early return leaves `started` true and `messages` empty, so a damaged report now looks like a missing one instead of like a silent hand-over. With the unclosed example above, `fault` holds the parser's error string and `started` stays true.

I considered keeping the loop and only passing defaults, such as `toBool(true)`. That would repair `started`, but `messages` would still fall back to an empty array, and the failure would claim that the second instance had started, which sends the reader in the wrong direction. A separate reason says what really went wrong, so a person does not look for a locking bug when the JSON is at fault.

The check of `fault` belongs in `start()` rather than in each test. Every test that launches a child through the fixture then gets it, including tests written later, and nobody has to remember an extra line. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. Carrying on after the failure does no harm, since the run still holds the failing values.

The number of lines matters too. The comment on `secondStart()` speaks of the one REPORT line, yet the present loop accepts several and lets the last one win. A second report would mean that the child's entry ran twice or that something imitates the line, and neither should be settled by picking one. Requiring exactly one covers both the missing and the repeated case with a single comparison, and the text then gives the number found. Lines that do not begin with "REPORT " are still skipped, so ordinary chatter on standard output remains harmless.

For a healthy child nothing changes. `secondStart()` always writes `started` from a bool and `messages` from a `QJsonArray`, in compact JSON on a single line, so the type checks hold and the same two values come out as before. The comment that names `start()` as the reader of the line has to name `readOutput()` instead. I also include the headers for `QJsonParseError` and `QJsonValue`, because the file now names both classes itself.

A new test should pin both sides. One good output, with a noise line in front and one message, must give an empty `fault`, `started` false and one message; this guards against a reader that rejects everything. Then come the damaged outputs: no report at all, an empty object, an unclosed object, text after the closing brace, each value with the wrong type, and two whole reports. For each of them the test expects a non-empty `fault`, `started` true and no messages. It does not compare the wording of the parser's errors, which belongs to Qt and may differ between its versions.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -46,7 +48,7 @@
 };
 
 // Runs in the child process. The exit code is 0 whether or not the application started; the
-// outcome travels in the one REPORT line that start() looks for.
+// outcome travels in the one REPORT line that readOutput() looks for.
 int secondStart()
 {
     // The arguments come joined by U+001F, a character the test arguments do not contain, so
@@ -71,13 +73,49 @@
 // The name must be the one start() passes to RunChildEntryServingEvents().
 const testsupport::ChildEntry g_secondStart("second-start", &secondStart);
 
-// The defaults are failing values: a child that prints no report leaves started true, and the
+// The defaults are failing values: a child without a usable report leaves started true, and the
 // tests expect false.
 struct SecondRun {
     int exitCode = -1;
+    // Why the report cannot be used; empty only after a whole one was read.
+    QString fault = QStringLiteral("no report was read");
     bool started = true;
     QJsonArray messages;
 };
+
+// Takes the report out of the child's output; the exit code is left to the caller. An absent value
+// would convert to false or to an empty array, which is just what a silent hand-over reports, so
+// the values are taken only after the whole report has been checked.
+SecondRun readOutput(const QByteArray& output)
+{
+    SecondRun run;
+    QList<QByteArray> reports;
+    for (const QByteArray& line : output.split('\n')) {
+        // Skips the seven characters of "REPORT ", blank included, to reach the JSON.
+        if (line.startsWith("REPORT "))
+            reports << line.mid(7);
+    }
+    if (reports.size() != 1) {
+        run.fault = QStringLiteral("%1 report lines instead of one").arg(reports.size());
+        return run;
+    }
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(reports.first(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        run.fault = QStringLiteral("the report is not valid JSON: ") + error.errorString();
+        return run;
+    }
+    const QJsonValue started = o.value(QStringLiteral("started"));
+    const QJsonValue messages = o.value(QStringLiteral("messages"));
+    if (!started.isBool() || !messages.isArray()) {
+        run.fault = QStringLiteral("the report lacks started or messages, or one has a wrong type");
+        return run;
+    }
+    run.fault.clear();
+    run.started = started.toBool();
+    run.messages = messages.toArray();
+    return run;
+}
 
 class HandOverTest : public ::testing::Test
 {
@@ -99,16 +137,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CHILD_ARGS"), args.join(u'\x1f'));
         QByteArray output;
-        SecondRun run;
-        run.exitCode = testsupport::RunChildEntryServingEvents("second-start", env, &output, m_cwd);
-        for (const QByteArray& line : output.split('\n')) {
-            if (!line.startsWith("REPORT "))
-                continue;
-            // Skips the seven characters of "REPORT ", blank included, to reach the JSON.
-            const QJsonObject o = QJsonDocument::fromJson(line.mid(7)).object();
-            run.started = o.value(QStringLiteral("started")).toBool();
-            run.messages = o.value(QStringLiteral("messages")).toArray();
-        }
+        const int exitCode = testsupport::RunChildEntryServingEvents("second-start", env, &output, m_cwd);
+        SecondRun run = readOutput(output);
+        run.exitCode = exitCode;
+        // Checked here, so that no test can forget it.
+        EXPECT_TRUE(run.fault.isEmpty()) << qPrintable(run.fault);
         return run;
     }
 
@@ -135,6 +168,33 @@
 }
 
 } // namespace
+
+// A report that cannot be used must not look like that of a child that handed its request over in
+// silence.
+TEST(SecondRunReport, OnlyOneWholeReportCounts)
+{
+    const SecondRun good = readOutput("noise\nREPORT {\"messages\":[{\"text\":\"a\"}],\"started\":false}\n");
+    EXPECT_TRUE(good.fault.isEmpty()) << qPrintable(good.fault);
+    EXPECT_FALSE(good.started);
+    EXPECT_EQ(good.messages.size(), 1);
+
+    const QByteArray unusable[] = {
+        "noise\n",
+        "REPORT {}\n",
+        "REPORT {\"messages\":[],\"started\":false\n",
+        "REPORT {\"messages\":[],\"started\":false}noise\n",
+        "REPORT {\"messages\":[],\"started\":0}\n",
+        "REPORT {\"messages\":{},\"started\":false}\n",
+        "REPORT {\"messages\":[],\"started\":false}\nREPORT {\"messages\":[],\"started\":false}\n",
+    };
+    for (const QByteArray& output : unusable) {
+        SCOPED_TRACE(output.constData());
+        const SecondRun run = readOutput(output);
+        EXPECT_FALSE(run.fault.isEmpty());
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.messages.isEmpty());
+    }
+}
 
 // With the busy flag set in SetUp() a request stays in its queue, so what arrived can be compared
 // as text before anything consumes it.
